When a member of a dimension sits somewhere below itself, the search for shared members goes round that loop until the occurrence count overflows. It then fails with a bare overflow error, the same one that a dimension with too many occurrences gives. The user cannot tell that the hierarchy is broken, or where.

The search should stop as soon as a member comes up below itself. It should still fail as an overflow, but the error should name the member and the parent it was found under. Members shared by separate parents must be walked and reported as before.

The walk in occurrences() keeps an explicit stack, open, of the parents whose children it is visiting. For each child it increments count, records the child with its parent, and goes down depth first. Nothing compares a child with the parents that are already on open. If a member is its own ancestor, the walk therefore enters it again and meets the same descendants again. Only the bound of Counter16 ends this, and it does so with a RuntimeError that has the number Overflow and no further detail.

Take a root with the single child Europe, whose only child is France, whose only child is Europe again. Today the walk records Europe, France, Europe, France and so on, and fails when ++count tries to go from 32,767 to 32,768. By then it has called EnumChildMembers 32,768 times: once for the root and once for each counted occurrence. The error is the same as for a sound dimension that is merely too large, although the remedy is different: here one parent-child link has to be removed.

A loop exists exactly when a child is already on open, because open holds the current parent and all of its ancestors. Checking only whether a member has been seen before would be wrong, because a shared member legitimately comes up several times, and finding such members is the purpose of this walk. So I need to know which members are open now, and a member has to leave that record when its subtree is finished.

Searching the vector for every child would answer the question, but the comment beside open warns that hierarchies can be very deep. On a chain of 32,767 members, a linear search per child adds up to roughly half a thousand million comparisons. A QSet of the open members gives the same answer in constant time on average. The enter lambda inserts the member when it pushes it, and the member is removed just before pop_back(), while the reference parent is still valid. Since a child in the set is rejected before it can be entered, no member is on the stack twice, and one removal per pop is correct.

I keep the number Overflow. The documented contract of occurrences() promises Overflow past 32,767 occurrences, and a loop has no end of them, so code that looks at the number gets what it gets today. RuntimeError::naming exists for an error over something that has a name, and it keeps the run time as the source. For the name I use the "label (parent)" form that the report already writes, because the parent tells the user which link to remove. In the example the description is probably "Overflow: Europe (France)", and the failure comes after three calls to EnumChildMembers.

The code that builds "label (parent)" currently sits inside appendLine, together with the " **" mark and the line end. I move it into a small helper that both the report and the error use, so a parent with a blank label appears as "<DimRoot>" in both. appendLine still asks for the label, then the parent's label, then GetHasChildren, so its text and the order of its calls do not change.

The check belongs before ++count, so that a loop closing exactly at the limit still gets the error that names the member. Sharing without a loop has to pass untouched. If A and B are top-level members and both have the child C, the walk records A, C, B, C today. Under the new code C has left the set by the time B is open, so the result is the same four occurrences. A member that is its own direct child is caught on its first repetition, with itself named as the parent.

A test should pin down the Europe and France loop, checking for the number Overflow and for both labels in the description. A second should cover a member that is its own child, and a third the shared C, to prove that leaving a subtree clears the record. A fourth should confirm that a loop-free dimension with too many occurrences still fails with the plain Overflow. The form's click code also calls occurrences(); it probably shows the error's description, but that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Finds the members that sit under more than one parent. occurrences() walks the whole hierarchy
  * depth first from the root on an explicit stack, recording each child together with its parent in
- * two parallel lists. report() then counts how often each member occurs and writes a line for
- * every occurrence of a member except its last.
+ * two parallel lists. A member that comes up again below itself would send the walk round until the
+ * count overflows, so the walk fails there at once with an error that names the member and its
+ * parent. report() then counts how often each member occurs and writes a line for every occurrence
+ * of a member except its last.
  */
 #include "appinfo/SharedMembers.h"
 
 #include "appinfo/ArrayCounts.h"
+#include "runtime/RuntimeError.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringBuilder>
 
 #include <algorithm>
@@ -34,14 +38,21 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
 }
 
-void appendLine(hfm::Dimension &dimension, hfm::MemberId member, hfm::MemberId parent,
-                QString &text)
+/// An occurrence as the report and the error over a loop show it: "label (parent)".
+QString occurrenceText(hfm::Dimension &dimension, hfm::MemberId member, hfm::MemberId parent)
 {
     const QString label = dimension.GetMemberLabel(member);
     const QString parentLabel = dimension.GetMemberLabel(parent);
     const QStringView shownParent = isBlank(parentLabel) ? QStringView(u"<DimRoot>") : parentLabel;
+    return label % u" (" % shownParent % u')';
+}
+
+void appendLine(hfm::Dimension &dimension, hfm::MemberId member, hfm::MemberId parent,
+                QString &text)
+{
+    const QString shown = occurrenceText(dimension, member, parent);
     const QStringView mark = dimension.GetHasChildren(member) ? u" **" : u"";
-    text += label % u" (" % shownParent % u')' % mark % u"\r\n";
+    text += shown % mark % u"\r\n";
 }
 
 } // namespace
@@ -52,21 +63,29 @@
     // The counter is used only for its bound; its value is never read.
     Counter16 count;
     std::vector<OpenParent> open; // hierarchies can be deeper than the thread's stack
+    // The members on `open`, each there once; spares a search through a deep stack for every child.
+    QSet<hfm::MemberId> openMembers;
     const auto enter = [&](hfm::MemberId member) {
         QList<hfm::MemberId> children = dimension.EnumChildMembers(hfm::allChildren, member);
         countForWalk(children);
         open.push_back({member, std::move(children)});
+        openMembers.insert(member);
     };
     enter(hfm::rootMember);
     while (!open.empty()) {
         OpenParent &parent = open.back();
         if (parent.next == parent.children.size()) {
+            // Once its subtree is done, the member may come up again under another parent.
+            openMembers.remove(parent.member);
             open.pop_back();
             continue;
         }
         // next is advanced before the child is entered, so the walk resumes at the following
         // sibling once the child's subtree is done.
         const hfm::MemberId child = parent.children[parent.next++];
+        // A child that is still open is its own ancestor: its occurrences would never end.
+        if (openMembers.contains(child))
+            throw RuntimeError::naming(Overflow, occurrenceText(dimension, child, parent.member));
         ++count;
         found.members.append(child);
         found.parents.append(parent.member);
